The slide preview gives no hint of what a press on the canvas will do. The pointer looks the same over a layer that can be dragged, a locked layer and empty background, so the user only finds out by trying. While a render keeps a locale variant read-only, a layer there can still be selected but not moved, and nothing at the pointer shows that either. The mouse cursor should tell these cases apart before the press, show that a movable layer is held during the gesture, and stay right when the canvas changes under a resting pointer.

The preview reacts to the mouse in three handlers, and none of them touches the cursor. mousePressEvent hands the position to gestures_, mouseMoveEvent forwards a move only when the left button is among event->buttons(), and mouseReleaseEvent ends the gesture. A move with no button held has no effect at all. The user therefore sees one cursor everywhere and learns whether a layer can be dragged only by dragging it.

Part of the cause is that Qt does not deliver such moves by default. A QWidget receives move events without a held button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). That makes mouseMoveEvent run more often, but its existing condition still keeps those extra moves away from gestures_.move, so the recognizer sees the same input as before.

The next question is how to know what lies under the pointer. CanvasGestureRecognizer already decides this on a press: it picks the layer there, and a locked layer or none takes the gesture without reporting anything. Writing a second hit test in the view would mean repeating the rules for rotation, overlap and locking, and the two copies could drift apart. The cursor would then promise a drag that the press does not start, which is worse than no hint.

So I ask the recognizer itself. A short-lived CanvasGestureRecognizer with only onSelect set receives a press and then a release at the same point. That is a tap by its own rules, so onSelect fires exactly when an unlocked layer is picked. I use a separate instance because pressing gestures_ would disturb a real gesture and could change the selection. The probe's callback only sets a local bool, so hovering never reaches the model.

Three outcomes are enough. Where no layer is picked, the widget gives up its own cursor and the inherited one shows. Over a layer on an editable canvas the cursor is an open hand, and a closed hand once the button goes down. Over a layer on a read-only canvas it is a pointing hand, because the model refuses edits there while the tap still goes to setSelectedLayerId. A forbidden cursor would be misleading in that case, since clicking does do something.

Take a placement with scale 0.25 and a frame starting at (40, 12). A pointer at (140, 112) then corresponds to canvas point (400, 400). Suppose an unlocked layer covers that point. Today, moving there with no button changes nothing, and pressing leaves the cursor as it was. With the new code the move gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor, and a release over the layer gives Qt::OpenHandCursor again.

If the layer at (400, 400) is locked and the recognizer therefore reports nothing, the same move finds no picked layer and the inherited cursor stays. If the layer is unlocked but isActiveCanvasReadOnly() returns true, both the move and the press give Qt::PointingHandCursor. These two variants of one input show why the answer must combine the recognizer and the model, since neither knows enough alone.

During a gesture the cursor should stay as the press set it. A press on empty background takes the whole gesture, so dragging from there across a layer must not turn the cursor into an open hand. For this reason a move with the left button held goes only to gestures_, and the hover lookup sits in the else branch. The release then works out the cursor afresh from event->position(), after gestures_.release() has ended the drag.

The canvas can also change while the pointer rests. Deleting the layer under it or switching to another locale alters what a press would do, yet no mouse event arrives. I connect sourceCanvasChanged, localeVariantsChanged and editorModeChanged to the same lookup, using QCursor::pos() mapped into the widget. It runs only when underMouse() is true. I leave selectedLayerIdChanged out of this second loop, because the selection is not part of the canvas that is handed to the recognizer.

That handler must also respect a running gesture, since each drag step changes the canvas and would otherwise turn the closed hand back into an open one. Checking QGuiApplication::mouseButtons() for the left button covers the drag and also the moment between the press and the first real movement. Checking dragInProgress() would miss that moment, because the recognizer starts a drag only after 6 screen pixels.

Two small limits remain, and I accept them. setRenderRunning only stores its flag and emits nothing, so a render that starts under a resting pointer shows in the cursor at the next move or canvas change. The same holds when the widget is resized under a resting pointer, because placement() then gives a new frame without any signal from the model. In both cases the next movement corrects the cursor, and the press itself still behaves as the model decides.

A widget too small to hold the canvas has a scale of 0, and mapping a point back through that scale is meaningless. The lookup therefore returns no shape when placed.scale <= 0, before it calls toCanvas. Cost is not a concern otherwise: a hover runs one hit test over the layers of one canvas. I also compare with the current cursor before calling setCursor or unsetCursor, so a pointer travelling across one layer does not cause a cursor change on every move.

No declaration has to change. The helpers need only the model, a PreviewPlacement, a point and a QWidget, so they fit in the anonymous namespace beside the constants. There is no new member either, because Qt already stores the widget's cursor and the held buttons. The file needs the headers for std::optional, QCursor and QGuiApplication, and the comment above the constructor should say that the cursor also follows the gestures and the model.

A test should move the mouse without a button over an unlocked layer, a locked layer and bare background, and check cursor().shape() or the absence of Qt::WA_SetCursor each time. It should press on the layer and expect the closed hand, then drag and release. It should also drag from the background across a layer and expect no hand until the release. With setRenderRunning(true) and a variant being shown, hovering should give the pointing hand. Finally, a hover alone should leave selectedLayerId() unchanged.

@@ -2,8 +2,11 @@
 #include "Vantrel/Generator/Views/CanvasPreview.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +33,53 @@
 constexpr double shadowDrop = 8;
 constexpr double shadowOpacity = 0.18;
 
+enum class PointerState { hovering, pressed };
+
+// Whether a press at `point` (canvas units) would pick a layer. A recognizer of its own is asked, with
+// a press and a release on the spot, so locked and overlapping layers are judged as in a real gesture
+// and nothing reaches the model.
+bool pressPicksLayer(const CanvasState& canvas, QPointF point, double scale) {
+    bool picked = false;
+    CanvasGestureRecognizer probe(CanvasGestureRecognizer::Callbacks{
+        [&picked](const LayerId&) { picked = true; }, {}, {}, {}});
+    probe.press(canvas, point, scale);
+    probe.release();
+    return picked;
+}
+
+// The cursor that tells what a press at `point` (widget units) does: a hand that grips a layer that
+// can be moved, a pointing hand on a read-only canvas, where a layer can only be selected. None where
+// a press picks no layer.
+std::optional<Qt::CursorShape> cursorFor(const SlideEditing& model, const PreviewPlacement& placed,
+                                         QPointF point, PointerState state) {
+    if (placed.scale <= 0 ||
+        !pressPicksLayer(model.activeCanvas(), placed.toCanvas(point), placed.scale))
+        return std::nullopt;
+    if (model.isActiveCanvasReadOnly())
+        return Qt::PointingHandCursor;
+    return state == PointerState::pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// None gives the widget its parent's cursor back. A cursor already shown is not set again, since this
+// runs on every move.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
 }  // namespace
 
 // Links mouse gestures to the model and the model back to painting: gestures change the model, its
 // signals ask for a repaint, and paintEvent reads the model afresh. The drag itself is not among
 // the signals, so it becomes visible through the canvas it changes. Several requests in one turn
-// are merged by Qt into one paint.
+// are merged by Qt into one paint. The cursor follows along: it shows what a press at the pointer
+// would do, and from a press to its release it stays as the press set it.
 CanvasPreview::CanvasPreview(SlideEditing& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -56,6 +100,17 @@
     for (auto signal : {&SlideEditing::sourceCanvasChanged, &SlideEditing::localeVariantsChanged,
                         &SlideEditing::editorModeChanged, &SlideEditing::selectedLayerIdChanged})
         connect(&model_, signal, this, qOverload<>(&QWidget::update));
+    setMouseTracking(true);  // the cursor also follows moves with no button held
+    // A canvas that changes under a resting pointer changes what a press there would do. While the
+    // left button is held, the cursor belongs to the gesture and is left alone.
+    for (auto signal : {&SlideEditing::sourceCanvasChanged, &SlideEditing::localeVariantsChanged,
+                        &SlideEditing::editorModeChanged})
+        connect(&model_, signal, this, [this] {
+            if (!underMouse() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            showCursor(*this, cursorFor(model_, placement(), mapFromGlobal(QCursor::pos()),
+                                        PointerState::hovering));
+        });
     // A picture decoded in the background replaces its placeholder.
     connect(&CanvasImageCache::preview(), &CanvasImageCache::imageReady, this, qOverload<>(&QWidget::update),
             Qt::QueuedConnection);
@@ -125,17 +180,23 @@
     // The position is handed over in canvas units, with the scale beside it for whatever must be
     // measured on screen.
     gestures_.press(model_.activeCanvas(), toCanvas(event->position()), placement().scale);
+    showCursor(*this, cursorFor(model_, placement(), event->position(), PointerState::pressed));
 }
 
 void CanvasPreview::mouseMoveEvent(QMouseEvent* event) {
     // Looks at the buttons held down, because a move event carries no button of its own.
     if (event->buttons() & Qt::LeftButton)
         gestures_.move(toCanvas(event->position()));
+    else
+        showCursor(*this, cursorFor(model_, placement(), event->position(), PointerState::hovering));
 }
 
 void CanvasPreview::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        gestures_.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    gestures_.release();
+    // The gesture is over, so the cursor answers for the next press again.
+    showCursor(*this, cursorFor(model_, placement(), event->position(), PointerState::hovering));
 }
 
 QPointF CanvasPreview::toCanvas(QPointF point) const {
